When a control text is nearly full, adding another part to it copies only the bytes that still fit. The text can then end halfway through an escape sequence, and the terminal would take whatever is sent next as the rest of it. A part that does not fit should be left out whole, leaving the text as it was, and a shorter part should still be accepted afterwards. The texts that restore and return the terminal should also be composed in one buffer, without a separate zeroed buffer for each sequence. Sequences that fit must keep exactly the bytes they have today.

The weak point is `put`. It works out the room left in the buffer, takes the smaller of that room and the size of the incoming bytes, and copies that many. Its own comment admits that a text which does not fit is cut at the byte, possibly inside a sequence. `addControl` passes a whole part to `put`, so it inherits that behaviour. The header promises that what would not fit is left out, and half a sequence is a poor reading of that promise.

A cut escape sequence is worse than a missing one. A terminal that has received `ESC [` and some digits is still waiting for a final byte, and it takes that byte from whatever arrives next. If ordinary text follows, its first letter can become the command, so a character disappears and the cursor or the colours change unexpectedly. If the sequence is missing altogether, only its own effect is lost.

The buffer holds 128 bytes, so take a text that already holds 123, to which a caller adds `cursorTo(24, 80)`. That part is the eight bytes `ESC [ 2 4 ; 8 0 H`. Today the room is 5, so `put` copies `ESC [ 2 4 ;` and the length becomes 128. If the program then sends "Hello", the terminal reads the H as the end of a cursor move to row 24, column 1, and prints "ello".

With the new code the same call leaves the length at 123. A following `defaultColours()` is four bytes, so it fits and the length becomes 127. Today that later part is lost as well, because the cut one has used up the room. I accept this difference deliberately: each part is judged by itself, and whatever ends up in the text is complete.

This does not happen with the texts composed here. The longest result of `returningText`, with extreme integers in the state, is 6 bytes to hide the cursor, 15 for the scroll region, 26 for the position, 12 for the colours, 15 for the shape and 6 to show the cursor, which makes 80. So this is a flaw in what `addControl` guarantees, and no present restore goes wrong because of it. It is still worth closing, because these texts are meant to be built at any moment, a signal handler included, and that is a bad place to depend on nobody chaining a little more.

The second awkwardness is how the composed texts are made. `returningText` with everything set calls six builders. Each of them starts from a zeroed `ControlText` of 128 bytes plus a length, fills a handful of bytes and returns it, and `addControl` then copies those bytes into the first text. `leavingText` does the same with up to five. The cost is small, but nearly all of it is clearing and stacking buffers that exist only to be copied from.

Both problems come from the same gap: there is no notion of a sequence that is still being written. `put` advances the length of the text with every fragment, so a fragment counts as soon as it is copied. I want a small structure, `OpenSequence`, that refers to the target text and keeps its own end position. Fragments are written past the text's length, and `finish` moves the length over them only if every one of them fitted.

The `fits` flag has to be sticky. Suppose the digits of a number do not fit but the single final byte after them would. Without the flag that byte would be written right after `ESC [`, and the result would be a different, valid command. Once one fragment fails, `put` therefore copies nothing more for that sequence, and `finish` leaves the length alone. The subtraction in the bounds check still cannot wrap, because `end` starts at the text's length and grows only by amounts that were checked.

A simpler remedy would be to make `put` all or nothing and keep the rest as it is. That would be enough for `addControl`, but it would keep the temporary buffers, and it would be wrong as soon as a sequence is written directly into a text that already holds something, because its fragments would be accepted or refused one by one. Restoring the old length after a failure would also work, but then the text would count partial bytes for a while. Moving the length last avoids that state.

With that in place, the helpers become functions that append to a given text: `addWhole`, `addOneNumber`, `addTwoNumbers`, `addCursorTo`, `addCursorShape` and `addColours`. The public builders keep their signatures and go through a small template, `alone`, which makes an empty text, lets one of these functions fill it and returns it. Without it, each public builder would repeat the same three statements. The fixed sequences that a public builder shares with the restoring texts become named constants, so each is spelled once.

The bytes must not change for anything that fits. `colours(28, 1)` still takes 28 & 15, which is 12, and gives `ESC [ 0;91;44;5m`. `cursorSteps` with a count of 1 still leaves the number out, and a count of 0 is still written as 0. `cursorShape(1)` has to go on writing its 1, so `addCursorShape` builds its own sequence and does not use `addOneNumber`, which would drop it.

The order inside the composed texts also stays. `leavingText` must reset the scroll region before placing the cursor, since the reset homes it. `returningText` hides the cursor first and shows it last, if at all. For a state with a scroll region and the cursor at row 3, column 2, `leavingText` gives `ESC[0m`, `ESC[r`, `ESC[3;2H`, `ESC[0 q` and `ESC[?25h` both before and after, which an existing test of the screen view already expects.

`addControl` may receive a part that itself holds several sequences, as happens when cursor moves are combined. I treat such a part as one unit: it goes in completely or not at all. Keeping its leading sequences would mean parsing the bytes to find their boundaries, and half of a combined move would put the cursor somewhere that nobody asked for.

Tests should fill a text close to 128 bytes and check that a part that is too long leaves `controlBytes` unchanged, that a shorter part is still accepted afterwards, and that a part which exactly fills the buffer goes in. The last case matters because the comparison has to accept a size equal to the room. A `returningText` case with every field set would pin the composed order, and one with no scroll region, no colours and a hidden cursor would pin the shortest form.

@@ -1,7 +1,7 @@
 /*
  * Builds terminal control sequences and glyph text purely in memory, with nothing sent from here.
- * Each builder starts an empty fixed buffer and fills it through one bounded append, so sequences
- * are made without allocating; text leaves as a view of that buffer or as a copy appended to a
+ * Each sequence goes into a fixed buffer behind those already there and counts once it is whole,
+ * without allocating; text leaves as a view of that buffer or as a copy appended to a
  * string. The last two functions chain the single sequences into a whole restore or return of the
  * terminal, drawn from the state passed in alone. Their order matters, since setting or resetting
  * the scroll region moves the cursor.
@@ -36,18 +36,34 @@
     "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε",     "∩", "≡", "±", "≥", "≤", "⌠", "⌡",
     "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
 
-// Appends to a fixed text; what would not fit is left out.
-void put(ControlText& text, std::string_view bytes) {
-    // Cannot wrap below zero, because the length never grows past the buffer. A text that does not
-    // fit is cut at the byte, possibly inside a sequence.
-    std::size_t room = text.bytes.size() - text.length;
-    std::size_t count = bytes.size() < room ? bytes.size() : room;
-    std::memcpy(text.bytes.data() + text.length, bytes.data(), count);
-    text.length += count;
+// A sequence being written behind the ones a text already holds. Its bytes lie past the text's
+// length, so they are no part of the text until finish moves the length over them.
+struct OpenSequence {
+    ControlText& text;
+    std::size_t end = text.length;
+    bool fits = true;
+};
+
+// Appends to the sequence; one piece that does not fit spoils the whole of it.
+void put(OpenSequence& sequence, std::string_view bytes) {
+    ControlText& text = sequence.text;
+    // Cannot wrap below zero, because the end never grows past the buffer.
+    sequence.fits = sequence.fits && bytes.size() <= text.bytes.size() - sequence.end;
+    if (sequence.fits) {
+        std::memcpy(text.bytes.data() + sequence.end, bytes.data(), bytes.size());
+        sequence.end += bytes.size();
+    }
+}
+
+// Takes the sequence into its text, or leaves the text as it was when the sequence did not fit.
+void finish(const OpenSequence& sequence) {
+    if (sequence.fits) {
+        sequence.text.length = sequence.end;
+    }
 }
 
 // Decimal digits without the C library's formatting, which may allocate or take locks.
-void putNumber(ControlText& text, int number) {
+void putNumber(OpenSequence& sequence, int number) {
     char digits[12];
     std::size_t start = sizeof digits;
     // Negated as unsigned, so that the lowest int, which has no positive counterpart, does not
@@ -63,81 +79,113 @@
     if (number < 0) {
         digits[--start] = '-';
     }
-    put(text, std::string_view(digits + start, sizeof digits - start));
-}
-
-ControlText fixedText(std::string_view bytes) {
-    ControlText text{};
-    put(text, bytes);
-    return text;
+    put(sequence, std::string_view(digits + start, sizeof digits - start));
+}
+
+// Fixed sequences that the last two functions share with the single builders.
+constexpr std::string_view DEFAULT_COLOURS = "\x1b[0m";
+constexpr std::string_view WHOLE_SCROLL_REGION = "\x1b[r";
+constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
+
+// Appends the bytes as one unit: all of them, or none when they do not fit.
+void addWhole(ControlText& text, std::string_view bytes) {
+    OpenSequence sequence{text};
+    put(sequence, bytes);
+    finish(sequence);
 }
 
 // "ESC [ number" and the final bytes; a number of 1 is left out.
-ControlText withOneNumber(int number, std::string_view final) {
-    ControlText text = fixedText("\x1b[");
+void addOneNumber(ControlText& text, int number, std::string_view final) {
+    OpenSequence sequence{text};
+    put(sequence, "\x1b[");
     // A 0 is written out, but terminals take a move of 0 as 1, so it cannot ask for no move.
     if (number != 1) {
-        putNumber(text, number);
-    }
-    put(text, final);
-    return text;
+        putNumber(sequence, number);
+    }
+    put(sequence, final);
+    finish(sequence);
 }
 
 // "ESC [ first ; second" and the final bytes.
-ControlText withTwoNumbers(int first, int second, std::string_view final) {
-    ControlText text = fixedText("\x1b[");
-    putNumber(text, first);
-    put(text, ";");
-    putNumber(text, second);
-    put(text, final);
-    return text;
-}
-
-} // namespace
-
-void addControl(ControlText& text, const ControlText& part) {
-    put(text, controlBytes(part));
-}
-
-void appendControl(std::string& out, const ControlText& text) {
-    out.append(controlBytes(text));
-}
-
-std::string_view controlBytes(const ControlText& text) {
-    return std::string_view(text.bytes.data(), text.length);
-}
-
-ControlText colours(int foreground, int background) {
+void addTwoNumbers(ControlText& text, int first, int second, std::string_view final) {
+    OpenSequence sequence{text};
+    put(sequence, "\x1b[");
+    putNumber(sequence, first);
+    put(sequence, ";");
+    putNumber(sequence, second);
+    put(sequence, final);
+    finish(sequence);
+}
+
+void addCursorTo(ControlText& text, int row, int column) {
+    addTwoNumbers(text, row, column, "H");
+}
+
+void addCursorShape(ControlText& text, int shape) {
+    OpenSequence sequence{text};
+    put(sequence, "\x1b[");
+    putNumber(sequence, shape);
+    put(sequence, " q");
+    finish(sequence);
+}
+
+void addColours(ControlText& text, int foreground, int background) {
     int colour = foreground & 15;
-    ControlText text{};
+    OpenSequence sequence{text};
     // The leading 0 resets every attribute, so blinking from an earlier colour does not carry
     // over. Foreground 28 on background 1 gives "0;91;44;5m": 28 & 15 is 12, bright red, and 28 is
     // at least 16, so it blinks.
-    put(text, "\x1b[0;");
-    putNumber(text, (colour < 8 ? 30 : 90) + terminalColour(colour));
-    put(text, ";");
-    putNumber(text, 40 + terminalColour(background & 7));
-    put(text, foreground >= 16 ? ";5m" : "m");
+    put(sequence, "\x1b[0;");
+    putNumber(sequence, (colour < 8 ? 30 : 90) + terminalColour(colour));
+    put(sequence, ";");
+    putNumber(sequence, 40 + terminalColour(background & 7));
+    put(sequence, foreground >= 16 ? ";5m" : "m");
+    finish(sequence);
+}
+
+// A text of its own for what one of the functions above appends.
+template <typename Add, typename... Values> ControlText alone(Add add, Values... values) {
+    ControlText text{};
+    add(text, values...);
     return text;
 }
 
+} // namespace
+
+void addControl(ControlText& text, const ControlText& part) {
+    addWhole(text, controlBytes(part));
+}
+
+void appendControl(std::string& out, const ControlText& text) {
+    out.append(controlBytes(text));
+}
+
+std::string_view controlBytes(const ControlText& text) {
+    return std::string_view(text.bytes.data(), text.length);
+}
+
+ControlText colours(int foreground, int background) {
+    return alone(addColours, foreground, background);
+}
+
 ControlText defaultColours() {
-    return fixedText("\x1b[0m");
+    return alone(addWhole, DEFAULT_COLOURS);
 }
 
 ControlText cursorTo(int row, int column) {
-    return withTwoNumbers(row, column, "H");
+    return alone(addCursorTo, row, column);
 }
 
 ControlText cursorSteps(CursorStep step, int count) {
     char final = static_cast<char>(step);
     // The view points at a local, which is safe to use because its byte is copied before the
     // return.
-    return withOneNumber(count, std::string_view(&final, 1));
+    return alone(addOneNumber, count, std::string_view(&final, 1));
 }
 
 ControlText cursorToColumn(int column) {
-    return withOneNumber(column, "G");
+    return alone(addOneNumber, column, "G");
 }
 
 void appendGlyph(std::string& out, unsigned char character, bool utf8) {
@@ -155,58 +203,56 @@
 }
 
 ControlText scrollRegion(int top, int bottom) {
-    return withTwoNumbers(top, bottom, "r");
+    return alone(addTwoNumbers, top, bottom, "r");
 }
 
 ControlText wholeScrollRegion() {
-    return fixedText("\x1b[r");
+    return alone(addWhole, WHOLE_SCROLL_REGION);
 }
 
 ControlText clearWholeScreen() {
-    return fixedText("\x1b[2J");
+    return alone(addWhole, "\x1b[2J");
 }
 
 ControlText cursorVisibility(bool visible) {
-    return fixedText(visible ? "\x1b[?25h" : "\x1b[?25l");
+    return alone(addWhole, visible ? SHOW_CURSOR : HIDE_CURSOR);
 }
 
 ControlText cursorShape(int shape) {
+    return alone(addCursorShape, shape);
+}
+
+ControlText leavingText(const TerminalState& state) {
     ControlText text{};
-    put(text, "\x1b[");
-    putNumber(text, shape);
-    put(text, " q");
-    return text;
-}
-
-ControlText leavingText(const TerminalState& state) {
-    ControlText text = defaultColours();
+    addWhole(text, DEFAULT_COLOURS);
     if (state.scrollBottom > 0) {
-        addControl(text, wholeScrollRegion()); // this homes the cursor
+        addWhole(text, WHOLE_SCROLL_REGION); // this homes the cursor
     }
     // Has to follow the region reset, which would otherwise leave the cursor at the top left.
-    addControl(text, cursorTo(state.cursorRow, state.cursorColumn));
-    addControl(text, cursorShape(TERMINAL_DEFAULT_CURSOR));
-    addControl(text, cursorVisibility(true));
+    addCursorTo(text, state.cursorRow, state.cursorColumn);
+    addCursorShape(text, TERMINAL_DEFAULT_CURSOR);
+    addWhole(text, SHOW_CURSOR);
     return text;
 }
 
 ControlText returningText(const TerminalState& state) {
     // Hidden first, so the state's visibility needs a sequence at the end only when the cursor is
     // shown.
-    ControlText text = cursorVisibility(false);
+    ControlText text{};
+    addWhole(text, HIDE_CURSOR);
     if (state.scrollBottom > 0) {
-        addControl(text, scrollRegion(1, state.scrollBottom));
-    }
-    addControl(text, cursorTo(state.cursorRow, state.cursorColumn));
+        addTwoNumbers(text, 1, state.scrollBottom, "r"); // the scroll region
+    }
+    addCursorTo(text, state.cursorRow, state.cursorColumn);
     if (state.foreground >= 0) {
-        addControl(text, colours(state.foreground, state.background));
+        addColours(text, state.foreground, state.background);
     }
     // Relies on the default shape being in force, as leavingText sets it.
     if (state.cursorShape != TERMINAL_DEFAULT_CURSOR) {
-        addControl(text, cursorShape(state.cursorShape));
+        addCursorShape(text, state.cursorShape);
     }
     if (state.cursorVisible) {
-        addControl(text, cursorVisibility(true));
+        addWhole(text, SHOW_CURSOR);
     }
     return text;
 }
